The driver can report "all equal" and exit 0 without having tested what it was asked to. A mistyped SECONDS such as "ten" compares nothing, "20s" is silently cut to 20, and a FILE that cannot be opened or read runs as if its contents were complete. Unusable arguments should be refused with a message and exit code 2. Any accepted run time, zero included, must compare at least one result per thread. Key generation failures should state their cause on stderr, and the summary should not call them a mismatch.

The value of this driver lies in its last line and its exit code: "all equal" with 0 should mean that threads really compared results on the files given. Several inputs break that promise today. They all have the same shape: something is wrong with the arguments or the run is too short, and the program goes on to report success.

The first is the run time. `std::atof` returns 0 for text that is not a number, and it gives no sign of having done so. The deadline is then the current time plus zero, and the loop tests the clock before its first pass. With SECONDS given as "ten", the threads therefore find the deadline already behind them, and the summary reports 0 calls in 0.0s, "all equal", with exit code 0. A negative number such as "-5" ends the same way, because its deadline lies in the past from the start.

`std::atof` also ignores whatever follows the number. "20s" becomes 20, which happens to be what the user meant, but "1,5" becomes 1, which is not. "nan" gives a deadline that no time compares below, so again nothing runs. "inf" gives a deadline that never arrives, so the driver stops only on a failure.

I want the whole argument checked, so I parse it with `std::strtod` and look at the end pointer. If no number was read, or any character is left after it, the text is refused. `std::isfinite` then removes NaN and infinity, including an overflow such as "1e999", and a last test removes values below zero. Leading white space is still skipped, as `std::atof` skips it, and I see no harm in that. Refusing "20s" is stricter than today, but a run time that is half understood is a poor basis for a stress test.

Zero needs a decision of its own. I could refuse it together with the negative numbers, but that would leave the real gap open: a tiny positive time such as 0.000001 can also be over before a thread gets going, because the deadline is fixed before the threads are created. So the fix belongs in the loop. If the clock is tested after each pass instead of before it, every thread compares at least one result, and zero gets a sensible meaning: one pass per thread. With "0" and no failure, the count goes from 0 calls to 16, since each of the 8 threads makes two calls per pass.

Testing at the bottom has one small side effect. A thread that starts after another thread has already failed still makes one pass before it sees the flag. That costs one picked call and one key generation, and it cannot hide the failure, so I accept it. The alternative is a check for a zero count after the join, but that would only report an empty run where this makes the run useful.

The second source of false success is `read_file`. A path that cannot be opened yields an empty string, and its comment presents this as a choice, so that the input still runs. The trouble is that a misspelt name looks exactly like an empty file. With one good file and one missing file, the summary counts 2 inputs and says "all equal", although the second file was never tested. Reading has the same hole: `fread` returns 0 both at the end of the file and on an error, and the present loop does not tell the two apart. On Linux a directory typically opens and then fails on the first read, so it also becomes an empty input.

I make `read_file` return a `std::optional<std::string>` and check `std::ferror` once the loop is done. An empty file remains a valid input, because it is a useful edge case for the operations and the caller asked for it. Using an empty string as the failure sign would have lost that distinction. `std::perror` with the path is enough for the message: it names the file and the system's reason, and it needs no extra header. I call it before `std::fclose`, so that closing the stream cannot replace the error number.

In `main` I go through all the files before giving up, so that one run names every unreadable path instead of the first one only. This happens before the key pair is made and before anything is recorded, so a bad argument costs almost no time. The exit code is 2, the same as for a failed key pair at the start. That keeps 1 for failures found while the threads run.

The third gap is key generation. When the shared key pair cannot be made, the program returns 2 without a word. Inside the threads, a failed generation or a key of the wrong length sets `failed` silently, and the summary then prints "MISMATCH" although no result differed from its recorded one. Someone reading that output would look for a race in the wrong operation. `generate_keypair` returns its failure as an `Error` with a `message`, so the reason is at hand and only has to be printed.

To make the summary honest I replace `failed` with two flags, `mismatch` and `bad_keys`. Either one ends the loop and gives exit code 1, so anything that looks only at the exit code of such a run sees no difference. If both are set, the summary says "MISMATCH", because a wrong result is what the driver mainly exists to find and its text should not be displaced. Otherwise a key failure reads "BAD KEY PAIR". The expected length of 44 stays, and the new message prints the two lengths that were found.

What could be affected is whatever starts the driver, probably the `make asan-test` target that the header comment mentions. If its file list holds a name that does not exist, it will now stop with 2 where it passed before. That is the intended result, but the list still has to be checked. The header comment also needs the full set of exit codes and the rules for SECONDS and FILE, since at present it mentions only exit code 1.

A test should pin down the command line behaviour. "ten", "20s", "-5", "nan", "inf" and an empty argument should each exit with 2 and print the SECONDS message. A missing path next to a good one should exit with 2 and name the missing one, and two missing paths should both be named. An empty file with SECONDS at 0 should run, report 16 calls and exit with 0. The key generation failures are harder to provoke from outside, so for them I would rely on reading the two branches.

@@ -3,17 +3,26 @@
 // one thread to record its result, then the threads pick calls at random
 // for the given time and compare each result with the recorded one. Built
 // with the sanitizers (make asan-test) it also reports races that corrupt
-// memory. Exits 1 on the first mismatch.
+// memory. Exits 1 on the first mismatch or bad generated key pair, and 2,
+// before any thread starts, when the arguments cannot be used or the shared
+// key pair cannot be made.
 //
 //   thread_driver SECONDS FILE...
+//
+// SECONDS is a finite number, zero or more; each thread makes at least one
+// pass however short it is. Every FILE must be readable; an empty one is a
+// valid input.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vyr_api/api.hpp"
@@ -21,6 +30,16 @@
 namespace {
 
 using Call = std::function<std::string()>;
+
+// The run time in seconds, or nothing when the text is not a finite number of zero or more. Text
+// left over after the number is an error too, so "20s" or "1,5" is refused instead of cut short.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Turns any result into one comparable string: an error is prefixed with "error: " so it never
 // equals a value with the same text, and a bool becomes "true" or "false".
@@ -34,16 +53,24 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, which still runs as an input instead of
-// stopping the driver.
-std::string read_file(const char* path) {
+// The bytes of a file, or nothing when it cannot be opened or read to its end; the path and the
+// reason then go to stderr. An empty file gives an empty string, which is an input like any other.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return std::nullopt;
+  }
   std::string s;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread returns 0 at the end and on an error alike; a directory, for one, can open and then
+  // fail on its first read.
+  const bool complete = std::ferror(f) == 0;
+  if (!complete) std::perror(path);
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return s;
 }
 
@@ -54,12 +81,29 @@
     std::fprintf(stderr, "usage: thread_driver SECONDS FILE...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  const std::optional<double> run_time = parse_seconds(argv[1]);
+  if (!run_time.has_value()) {
+    std::fprintf(stderr, "thread_driver: SECONDS must be a finite number, zero or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const double seconds = *run_time;
   std::vector<std::string> inputs;
-  for (int i = 2; i < argc; ++i) inputs.push_back(read_file(argv[i]));
+  // Every file is tried before giving up, so one run names all the unreadable ones.
+  bool all_read = true;
+  for (int i = 2; i < argc; ++i) {
+    if (auto text = read_file(argv[i])) {
+      inputs.push_back(std::move(*text));
+    } else {
+      all_read = false;
+    }
+  }
+  if (!all_read) return 2;
 
   auto keys = vyr_api::generate_keypair();
-  if (!keys.has_value()) return 2;
+  if (!keys.has_value()) {
+    std::fprintf(stderr, "thread_driver: cannot make the shared key pair: %s\n", keys.error().message.c_str());
+    return 2;
+  }
   // Every thread signs with this one key pair, so a signature is the same however often it is
   // made.
   const std::string priv = keys->first, pub = keys->second;
@@ -103,7 +147,9 @@
   // call i.
   for (const Call& c : calls) expected.push_back(c());
 
-  std::atomic<bool> failed{false};
+  // Two flags, so that the summary does not call a failed key generation a mismatch.
+  std::atomic<bool> mismatch{false};
+  std::atomic<bool> bad_keys{false};
   std::atomic<long> done{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -113,23 +159,32 @@
       // run.
       std::mt19937 rng(t);
       std::uniform_int_distribution<std::size_t> pick(0, calls.size() - 1);
-      // failed is read on each pass, so one mismatch stops every thread after its current call.
-      while (!failed && std::chrono::steady_clock::now() < deadline) {
+      // The flags and the clock are read after each pass: one failure stops every thread after its
+      // current pass, and a deadline that is over before a thread starts still leaves it one pass.
+      do {
         const std::size_t i = pick(rng);
         if (calls[i]() != expected[i]) {
           std::fprintf(stderr, "thread %u: call %zu differs from its single-threaded result\n", t, i);
-          failed = true;
+          mismatch = true;
         }
         auto k = vyr_api::generate_keypair();
         // 44 characters is the Base64 length of 32 bytes (ceil(32 / 3) × 4 = 44).
-        if (!k.has_value() || k->first.size() != 44 || k->second.size() != 44) failed = true;
+        if (!k.has_value()) {
+          std::fprintf(stderr, "thread %u: key generation failed: %s\n", t, k.error().message.c_str());
+          bad_keys = true;
+        } else if (k->first.size() != 44 || k->second.size() != 44) {
+          std::fprintf(stderr, "thread %u: generated keys have %zu and %zu characters, not 44\n", t, k->first.size(),
+                       k->second.size());
+          bad_keys = true;
+        }
         // Two calls per pass: the picked one and the key generation.
         done += 2;
-      }
+      } while (!mismatch && !bad_keys && std::chrono::steady_clock::now() < deadline);
     });
   }
   for (auto& th : threads) th.join();
+  const char* verdict = mismatch ? "MISMATCH" : bad_keys ? "BAD KEY PAIR" : "all equal";
   std::printf("thread_driver: %zu distinct calls over %zu inputs, %ld calls on 8 threads in %.1fs: %s\n", calls.size(),
-              inputs.size(), done.load(), seconds, failed ? "MISMATCH" : "all equal");
-  return failed ? 1 : 0;
+              inputs.size(), done.load(), seconds, verdict);
+  return mismatch || bad_keys ? 1 : 0;
 }
